When a test starts a program and something goes wrong, we learn too little and leave too much behind. A hosts process that keeps running without ever serving passes for a started one, and so does one whose ready file is left over from an earlier run. Construction should fail in the first case, with what the process wrote to its error stream, and ignore the leftover in the second. A start that fails, also for want of the errors file, should give the system's error number. Failed construction, forced ends and `RunToEnd` timeouts should leave no process or temporary files behind.

The constructor calls `Start` and then `WaitUntilReady`, and the comment between the two already admits the weakness: the wait returns without throwing when the file appears, when the process ends, or when patience runs out. The first two outcomes are legitimate, because the constructor is documented as waiting until the process serves or has ended. The third is neither of them, yet the test goes on as if it had a working process and fails later, in a call that has nothing to do with the cause.

So running out of patience has to become an exception. It belongs in `WaitUntilReady`, since only the loop there knows which of the three outcomes occurred. The alternative, checking in the constructor after the wait whether the file exists and the process still runs, would ask the same questions a second time and could get different answers. The return for an ended process stays, because tests that start the hosts with a wrong switch construct the object normally and then read its exit code and its errors.

The loop's boundary needs care. Today the condition tests `waited < kPatience` before it looks for the file, so after the last pause the file isn't looked for again. That does no harm while both outcomes return silently, but with an exception it would reject a process that became ready during that last pause. I therefore make the missing file the loop condition and test patience inside the body. If the file appears during the final pause of `kBetweenLooks`, the present loop stops because `waited` has reached `kPatience`. The new loop stops because the file exists, and only a file that is still missing at that point leads to the throw.

The message should carry `Errors()`, because that text is the best hint at why the hosts hang, and the errors file is removed as part of the cleanup. The errors file is opened with sharing for reading and writing, so it can be read while the child still holds it. The message is built before anything is terminated or removed.

Throwing from a constructor raises the next question: the destructor doesn't run for an object whose constructor throws. Without further work, the new exception would leave a running process, an open handle and a temporary file. The same weakness exists today on a smaller scale, because `Start` can already throw after it has created the errors file, and nothing removes that file then.

The neat remedy would be a member that owns the process, or a delegating constructor, but both need the class declaration to change, and I want to keep this within the implementation. A `try` around the two calls, with a `catch (...)` that ends the process if there is one, closes its handle, removes both files and throws again, does the job. `process_` starts as `nullptr`, so it shows whether `Start` got far enough to have something to end.

In that handler I terminate the process at once instead of posting a close request first. A process that hasn't served within `kPatience` probably isn't handling messages either, and asking politely could cost the same wait again. The destructor keeps its gentle order: it asks, waits, and uses force only when the wait was in vain.

Force has a detail of its own. `TerminateProcess` only initiates the end and returns before the process is gone. The destructor goes straight on to removing the files, and on Windows the errors file can't be deleted while the dying child still has it open without delete sharing. The removal ignores its error code, so the file would stay unnoticed. A small helper, `EndByForce`, terminates the process and then waits for its end, so the handles are closed before the removal is tried. Calling it for a process that has already ended is harmless: the termination fails and the wait returns immediately.

There is also a way for the constructor to succeed wrongly. The names of the temporary files are built from the process id and a running number, and Windows reuses process ids. If a test program was killed before its cleanup, its ready file can still be there when a later program gets the same id. `WaitUntilReady` would then find it on the first look and return before the new process serves. Removing the ready file before the start closes that hole. The errors file needs no such step, since `CREATE_ALWAYS` truncates it.

`Start` and `RunToEnd` each have their own copy of the `CreateProcessW` call, and both report only that the command can't be started. Since both need the same better message, I put the call into one function, `Launched`. It sets `cb`, makes the modifiable copy of the command line, closes the thread handle and gives back the process information. The two callers differ only in the startup information and in whether handles are inherited, so those two are parameters.

As an example, take `RunToEnd` with a program path `C:\tools\missing.exe` that doesn't exist. Today the exception says `'C:\tools\missing.exe' can't be started`, which would read the same for a denied access or a damaged file. With the new code it says `'C:\tools\missing.exe' can't be started: error 2`, and 2 is the system's number for a file that isn't found. The number has to be fetched before anything else runs, because later system calls may overwrite it. The old wording stays as the beginning, so a check for that part of the text still holds.

`Start` also never looks at the result of `CreateFileW`. If the errors file can't be created, the invalid handle goes to the child as its output and error stream, and `Errors()` later gives an empty text that looks like a quiet process. I make this a failure with the path and the error number. Once the handle is valid, an owning pointer with a closing deleter holds it, so it is closed both when `Launched` returns and when it throws. That needs the `<memory>` header.

`RunToEnd` gives -1 when the program doesn't end in time, then closes the handle and leaves the program running, possibly for the rest of the test run and beyond. The result should remain -1, as that is what callers are told to expect, but the program should be ended before the function returns. A negative exit code of a program that did end takes the same path, where `EndByForce` has no effect, and the code is returned unchanged. A client that exits with 7 gives 7 as before.

A test can pin down the start failure easily: run a path that doesn't exist and expect the error number in the text. Placing a ready file under the next expected name before constructing would cover the leftover case, though it depends on the running number. The case of a process that never serves costs the full `kPatience` and needs a program that hangs on purpose, so I would check it by hand. The existing tests for ended processes should confirm that an early exit still doesn't throw.

@@ -3,7 +3,8 @@
  * file. Through --ends-with it is told the test process's id, and through --ready the file to
  * create once it serves, which the constructor polls for. It is asked to end by posting WM_CLOSE
  * to its message-only windows of class QuintaraHosts, and is terminated only when it doesn't end
- * within kPatience. A program name is turned into a class id, after which the object is either
+ * within kPatience, or when the constructor fails, as it does for a process that runs that long
+ * without serving. A program name is turned into a class id, after which the object is either
  * fetched from the running object table or made in a local server; failures carry the HRESULT as
  * their number. The file also finds the program in the build tree and runs other programs to their
  * end.
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -74,6 +76,39 @@
   DWORD code = 0;
   GetExitCodeProcess(process, &code);
   return static_cast<int>(code);
+}
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// Closes its handle on every way out, a thrown failure included.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// TerminateProcess returns before the process is gone, and until then the files it holds open
+// can't be removed, so its end is waited for.
+void EndByForce(HANDLE process) {
+  TerminateProcess(process, 1);
+  WaitForSingleObject(process, kPatience);
+}
+
+// A file that isn't there, or can't be removed, is no failure.
+void RemoveFile(const std::string& file) {
+  std::error_code error;
+  fs::remove(ToPath(file), error);
+}
+
+// Starts a program and gives its process, whose handle the caller closes.
+PROCESS_INFORMATION Launched(const std::string& command, STARTUPINFOW start, bool inheritsHandles) {
+  start.cb = sizeof start;
+  PROCESS_INFORMATION made{};
+  // CreateProcessW may write into the command line, so it gets a modifiable wide copy.
+  auto line = Wide(command);
+  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, inheritsHandles, 0, nullptr, nullptr, &start, &made)) {
+    const auto error = GetLastError();
+    throw std::runtime_error("'" + command + "' can't be started: error " + std::to_string(error));
+  }
+  CloseHandle(made.hThread);
+  return made;
 }
 
 // Those of a process, or of all for 0.
@@ -107,23 +142,35 @@
   auto command = Quoted(Program()) + " --hidden --ends-with " + std::to_string(GetCurrentProcessId()) + " --ready " +
                  Quoted(readyFile_);
   for (const auto& argument : arguments) command += " " + Quoted(argument);
-  Start(command);
-  // Returns without throwing when the file appears, the process ends or patience runs out, so a
-  // process that never became ready shows up only in later calls.
-  WaitUntilReady(readyFile_);
+  // A killed test program with the same process id may have left its ready file, which would pass
+  // for that of this process.
+  RemoveFile(readyFile_);
+  try {
+    Start(command);
+    // Returns when the file appears or the process ends, and throws when patience runs out.
+    WaitUntilReady(readyFile_);
+  } catch (...) {
+    // The destructor doesn't run for an object whose constructor throws.
+    if (process_) {
+      EndByForce(process_);
+      CloseHandle(process_);
+    }
+    RemoveFile(readyFile_);
+    RemoveFile(errorsFile_);
+    throw;
+  }
 }
 
 HostsProcess::~HostsProcess() {
   if (IsRunning()) {
     Close();
     // Terminated only when the asked process hasn't ended within kPatience.
-    if (WaitForEnd() < 0) TerminateProcess(process_, 1);
+    if (WaitForEnd() < 0) EndByForce(process_);
   }
   // The handle is closed whether the process was still running or had ended by itself.
   CloseHandle(process_);
-  std::error_code error;
-  fs::remove(ToPath(readyFile_), error);
-  fs::remove(ToPath(errorsFile_), error);
+  RemoveFile(readyFile_);
+  RemoveFile(errorsFile_);
 }
 
 void HostsProcess::Start(const std::string& command) {
@@ -133,26 +180,28 @@
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
   const auto errors = CreateFileW(Wide(errorsFile_).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   &inherited, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (errors == INVALID_HANDLE_VALUE) {
+    const auto error = GetLastError();
+    throw std::runtime_error("'" + errorsFile_ + "' can't be written: error " + std::to_string(error));
+  }
+  const OwnedHandle closing(errors);
   STARTUPINFOW start{};
-  start.cb = sizeof start;
   start.dwFlags = STARTF_USESTDHANDLES;
   start.hStdOutput = errors;
   start.hStdError = errors;
-  PROCESS_INFORMATION made{};
-  // CreateProcessW may write into the command line, so it gets a modifiable wide copy.
-  auto line = Wide(command);
-  const bool isStarted =
-      CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &made);
-  CloseHandle(errors);
-  if (!isStarted) throw std::runtime_error("'" + command + "' can't be started");
-  CloseHandle(made.hThread);
+  const auto made = Launched(command, start, true);
   process_ = made.hProcess;
   id_ = made.dwProcessId;
 }
 
 void HostsProcess::WaitUntilReady(const std::string& readyFile) const {
   std::error_code error;
-  for (DWORD waited = 0; waited < kPatience && !fs::exists(ToPath(readyFile), error); waited += kBetweenLooks) {
+  // The file is looked for once more after the last pause, before patience counts as run out.
+  for (DWORD waited = 0; !fs::exists(ToPath(readyFile), error); waited += kBetweenLooks) {
+    if (waited >= kPatience) {
+      throw std::runtime_error("the hosts don't serve after " + std::to_string(kPatience / 1000) +
+                               " seconds: " + Errors());
+    }
     // Waiting on the process handle serves as the pause; any result but a timeout means the
     // process ended or the wait failed, and the loop stops.
     if (WaitForSingleObject(process_, kBetweenLooks) != WAIT_TIMEOUT) return;
@@ -214,18 +263,14 @@
 }
 
 // Unlike Start, this inherits no handles and leaves the child's output where it would go anyway.
+// A program that doesn't end within kPatience is terminated rather than left behind.
 int HostsProcess::RunToEnd(const std::string& program, const std::vector<std::string>& arguments) {
   auto command = Quoted(program);
   for (const auto& argument : arguments) command += " " + Quoted(argument);
-  STARTUPINFOW start{};
-  start.cb = sizeof start;
-  PROCESS_INFORMATION made{};
-  auto line = Wide(command);
-  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start, &made))
-    throw std::runtime_error("'" + command + "' can't be started");
-  CloseHandle(made.hThread);
-  const auto code = EndOf(made.hProcess);
-  CloseHandle(made.hProcess);
+  const OwnedHandle process(Launched(command, {}, false).hProcess);
+  const auto code = EndOf(process.get());
+  // Does nothing to a program that has ended with a negative code of its own.
+  if (code < 0) EndByForce(process.get());
   return code;
 }
 
